The clipboard object's deferred work is handled by loose statements. Each place that puts work off to the check timer's next tick sets a pending flag and activates the timer separately. The tick then copies and clears one flag, clears the other inside a branch, and changes its mind about firing through a local variable. It is easy to forget half of a pair, and hard to see when the change event fires. Please make putting work off and picking it up read as clear single steps. Events, timing and return values must stay as they are.

The check timer carries two kinds of deferred work: firing `kClipboardChanged`, noted in `FFirePending`, and comparing the sequence number, noted in `FCheckPending`. Three functions note such work: `ScheduleCheck`, `CheckChanged` when `DeferChangeEvents` is set, and the three-argument `QueryFormat` when `ClipboardBusy` is set. Each one writes the same two statements, a flag set to true and then `FCheckTimer.SetActive(true)`.

Those two statements are only useful together. A flag without an active timer is work that waits until something else happens to start the timer, and an active timer without a flag ticks with nothing to do. Nothing in the code says that they belong together, so a fourth place that defers work could easily set the flag and miss the timer. This is not a bug today, because all three places do both, but it is a rule that the reader has to work out from repetition.

The receiving side is harder to read. `CheckTimerTick` copies `FFirePending` into a mutable `fire`, clears the member, then tests `FCheckPending`, clears it inside the branch, and may set `fire` back to false if `CheckChanged` returns true. To learn when the event goes out at the end, one has to follow `fire` through a nested condition. The underlying rule is short: fire the noted event unless the comparison has just dealt with a change.

I want one name for each half. `DeferToTick` takes the pending flag and the timer and does both statements, so a caller cannot do only one of them. `TakePending` returns whether the flag was set and leaves it clear, which is what `std::exchange(pending, false)` does in one expression. I include `<utility>` directly for it instead of relying on another header to bring it in.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and the header needs no change for something this internal. Functions in the unnamed namespace that take the flag and the timer by reference work just as well, because the members pass their own private fields. I also considered merging the two flags into one set of bits. That would touch the class layout and gain little, since the two kinds of work are still treated differently at the tick.

The order of clearing needs care. At present both flags are already false when `CheckChanged` runs, and this matters: with `DeferChangeEvents` set, `CheckChanged` sets `FFirePending` again for the following tick, and a handler called from `Fire` may set new text and so set `FCheckPending` again. Taking both flags at the top of the tick, before anything is called, keeps exactly that. Clearing either one after the call would lose the new work.

Take a tick where both flags are true and the sequence number has moved, with `DeferChangeEvents` false. In the present code `fire` starts as true, `CheckChanged` fires the event and returns true, `fire` becomes false, and subscribers get one event. In the new code `firePending` and `checkPending` are both true, `changeTold` becomes true, and the condition `firePending && !changeTold` is false, so there is again one event. With `DeferChangeEvents` true, both forms fire nothing in this tick and leave `FFirePending` true for the next one.

Now take a tick where only `FFirePending` is true, as after a busy clipboard. Today the branch on `FCheckPending` is skipped and `fire` stays true, so the event fires. In the new form `checkPending` is false, the `&&` stops before `CheckChanged` is called, `changeTold` is false, and the event fires. The short circuit is essential here, because calling `CheckChanged` without being asked would update the last seen sequence number. If only `FCheckPending` is true and the number has not moved, neither form fires anything.

In `QueryFormat` the busy path still returns false without writing `result`, and the back end is still asked before `ClipboardBusy` is read. In `CheckChanged` the choice between deferring and firing at once stays, and since each branch is now a single statement, it loses its braces like the other short conditions here. The closing comment in the tick about work that a handler leaves behind remains true, so I leave it alone.

No caller has to change, since no signature or result differs. The clipboard tests already drive `CheckTimerTick` directly through a small `Tick` method, so the cases worth pinning down are easy to express there: one event when both flags are set and the number has moved, one event on the next tick after a busy query, and a deferred change that survives the tick that found it. A handler that calls `SetData` during the event should also leave `CheckTimerActive` true afterwards. These should hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 // qxClipbrd - the program's clipboard object: change tracking and the change event.
 #include "qxClipbrd.h"
 #include "qxCaseFolding.h"
+#include <utility>
 
 namespace kov {
 
@@ -10,6 +11,21 @@
 constexpr int32_t kClipbrdCheckInterval = 100;  // ms
 
 TClipbrd* gClipbrd = nullptr;
+
+// Puts work off to the next tick: sets the work's pending flag and has the check timer run.
+// The two belong together; a flag without the timer would wait for some other work's tick.
+void DeferToTick(bool& pending, TLightTimer& timer)
+{
+    pending = true;
+    timer.SetActive(true);
+}
+
+// Picks up work at a tick: whether it was pending. The flag is clear from then on, so the
+// same work put off again while the tick runs is kept for the next one.
+bool TakePending(bool& pending)
+{
+    return std::exchange(pending, false);
+}
 
 }  // namespace
 
@@ -54,8 +70,7 @@
 
 void TClipbrd::ScheduleCheck()
 {
-    FCheckPending = true;
-    FCheckTimer.SetActive(true);
+    DeferToTick(FCheckPending, FCheckTimer);
 }
 
 bool TClipbrd::CheckChanged()
@@ -65,12 +80,10 @@
         return false;
     FSequenceKnown = true;
     FLastSequence = s;
-    if (DeferChangeEvents) {
-        FFirePending = true;
-        FCheckTimer.SetActive(true);
-    } else {
+    if (DeferChangeEvents)
+        DeferToTick(FFirePending, FCheckTimer);
+    else
         Fire(kClipboardChanged, nullptr);
-    }
     return true;
 }
 
@@ -78,8 +91,7 @@
 {
     const bool answer = QueryFormat(formatName, flag);
     if (ClipboardBusy) {
-        FFirePending = true;
-        FCheckTimer.SetActive(true);
+        DeferToTick(FFirePending, FCheckTimer);
         return false;
     }
     result = answer;
@@ -88,15 +100,13 @@
 
 void TClipbrd::CheckTimerTick(TTimerEvent* /*event*/)
 {
-    bool fire = FFirePending;
-    FFirePending = false;
-    if (FCheckPending) {
-        FCheckPending = false;
-        // A change found now has been fired, or deferred to the next tick again.
-        if (CheckChanged())
-            fire = false;
-    }
-    if (fire)
+    // Both are taken before anything is called: the calls below may put off new work.
+    const bool firePending = TakePending(FFirePending);
+    const bool checkPending = TakePending(FCheckPending);
+    // A change found now has been fired, or deferred to the next tick again; the event that
+    // was pending for this tick is then not fired on top of it.
+    const bool changeTold = checkPending && CheckChanged();
+    if (firePending && !changeTold)
         Fire(kClipboardChanged, nullptr);
     // A handler of the event may have set new text or found the clipboard busy: that work
     // needs the next tick too, so the timer runs on while any is pending.
